Coordinates that are not usable numbers quietly turn into 0 instead of being treated as malformed. A gazetteer line whose latitude or longitude is a word, empty, followed by other text, or outside the range of degrees still becomes a place, often at the wrong spot. The strict bounding-box reading likewise accepts "nan", "inf", hexadecimal or numbers a double cannot hold, and stores 0 for them. Such gazetteer lines should be skipped and counted like other malformed lines, and the strict reading should refuse such boxes. The lenient box reading must stay as it is.

The root of the problem is that platform::ReadDouble has no way to report failure. It follows atof: it stops at the first byte that cannot continue the number, and it returns 0.0 when there is no number at all. Its header also says that "nan", "inf" and numbers beyond the range of a double read as 0.0. A genuine zero and an unreadable text therefore look the same to the caller, so any code that needs to tell them apart has to check the text itself.

Gazetteer::Parse does not check. It verifies that a line has six fields, then passes fields[4] and fields[5] straight to ReadDouble and pushes the place. The header promises that malformed lines are skipped and counted, but today only the field count makes a line malformed. A place with a broken coordinate gets into places_ and skipped_ does not move, so nobody looking at skippedLines() learns about it.

Take a line with six fields whose latitude is "unknown" and whose longitude is "138.73". Today the place is stored with latitude 0 and longitude 138.73, on the equator. Box::Contains then misses it for any box around its real position and finds it for a box that spans the equator there. After the change the same line produces no place and raises skipped_ by one, which is what a line with five fields already does.

ReadBox in the kNumbers mode does check, but with a different reader from the one that supplies the value. std::strtod decides whether the part is a number, and ReadDouble then reads it. The two disagree on several forms: strtod accepts "nan", "inf", hexadecimal such as "0x10", and "1e999", which it consumes to the end while overflowing. ReadDouble gives 0.0 for all four. With "nan,35,139,36" the function today returns true and sets west to 0, south to 35, east to 139 and north to 36. It should return false and leave box alone, and with the new lines it does.

There is a second disagreement between the two readers. strtod uses the decimal point of the current C locale, while ReadDouble always uses ".". In a process whose locale uses a comma, the strict mode would refuse "35.5" and would accept a fourth part of "4,5", from which ReadDouble takes only 4. Checking the form without strtod removes that dependence as well. It also closes the case of a NUL byte inside a part, where comparing *stop with '\0' mistakes the embedded byte for the end of the string.

I considered keeping strtod and adding std::isfinite on its result. That would catch "nan", "inf" and "1e999", but not hexadecimal, the locale or the embedded NUL. Making ReadDouble itself report failure would be another route, but it belongs to the platform code and its atof behaviour is documented, so other callers probably rely on it. A small local function that checks the decimal form and then calls ReadDouble keeps a single source for the value and serves both ReadBox and Parse.

That function, ReadWholeNumber, accepts leading white space, an optional sign, digits with an optional point, and an optional exponent that must have digits. It then requires the text to end there. This keeps what the strict mode rightly accepts today: " 1", "+1", ".5", "5." and "1e2" still pass, while "1 ", "" and "1e" still fail. The fourth part "4,5" still fails too, because the comma is not part of the form.

A well-formed text can still be a number that a double cannot hold, and there the form alone is not enough. I use the one signal that ReadDouble gives: if the result is 0 although the digits before the exponent include a nonzero one, the value was lost and the text is refused. "1e999" is caught this way, and "0", "-0.0" and "0e5" are still accepted as zeros. A number so small that it reads as 0, such as "1e-999", is refused as well. That is a small change for the strict box, but nobody writes a coordinate that way, and refusing it is consistent with not storing a 0 that the text does not say.

Gazetteer fields need two more decisions, so they get their own function, ReadCoordinate. The first is the range: a latitude beyond 90 degrees or a longitude beyond 180 degrees on either side of zero cannot be a place, and a latitude of 138.73 is a typical sign of swapped columns. The limits themselves are valid. I do not apply this range to ReadBox, because its contract only asks that each part be a number, and a box reaching past 180 is a legitimate way to ask for everything on that side.

The second decision concerns blanks after the number. Today "138.73 " in a field reads correctly as 138.73, because ReadDouble stops at the blank. Such a blank is easy to leave in a hand-edited table and does no harm, so I strip trailing blanks before the check and the line still loads. Other trailing text is different: "35.36S" currently gives a positive 35.36, and "35,36" gives 35. A line like "35.36N" happens to load with the right value today and will now be skipped, which is acceptable because the field is not a number.

The callers need no change. The simulator's option parsing uses BoxParts::kNumbers and already handles a false result, so it will now treat "nan" or "0x10" as it treats a word. The web service reads its bbox parameter with BoxParts::kLenient, and that branch still hands each part to ReadDouble, so an empty or wordy part is still 0 there. The built-in data probably holds only plain decimal degrees, but its skippedLines() should be checked after the change, since any bad line that was hidden until now will show up in that count.

Tests should pin both sides of each rule. For ReadBox, "nan", "inf", "0x10" and "1e999" should be refused in the strict mode with box unchanged, accepted with 0 in the lenient mode, and " 1" should remain accepted in both. For Parse, a text mixing good lines with a wordy latitude, an empty longitude, a latitude of 90.5 and a longitude of -181 should yield only the good places and a skippedLines() of four. Lines at exactly 90 and -180, one with true zeros, and one with a trailing blank should all load.

@@ -1,12 +1,55 @@
 #include "services/gazetteer.h"
 
-#include <cstdlib>
+#include <cmath>
 
 #include "platform/numbers.h"
 
 namespace norrow::tools {
 
 extern const char kBuiltInGazetteer[];  // generated from data/gazetteer.tsv
+
+namespace {
+
+// Reads `text` as one decimal number and nothing else but leading white space; false, leaving
+// `value` as it was, when it is not one. ReadDouble gives 0.0 for a zero and for a text it cannot
+// read alike, so the form is checked here before the value is taken from it.
+bool ReadWholeNumber(std::string_view text, double& value) {
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    const auto skipDigits = [&] {
+        const size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - first;
+    };
+
+    // '\t' to '\r' are the white space characters other than the blank.
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    skipSign();
+    const size_t start = at;
+    size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    const std::string_view mantissa = text.substr(start, at - start);
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    if (at != text.size()) return false;
+
+    const double number = platform::ReadDouble(text.data(), text.size());
+    // A zero from nonzero digits, as "1e999" gives, means that a double cannot hold the number.
+    if (number == 0 && mantissa.find_first_of("123456789") != std::string_view::npos) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 // The first three parts end at a comma and the fourth runs to the end, so "1,2,3,4,5" gives a
 // fourth part of "4,5"; the strict mode rejects that part, while the lenient mode hands it to
@@ -17,17 +60,13 @@
     for (int i = 0; i < 4; ++i) {
         const size_t end = i < 3 ? text.find(',', start) : text.size();
         if (end == std::string_view::npos) return false;
-        const std::string part(text.substr(start, end - start));
+        const std::string_view part = text.substr(start, end - start);
         if (parts == BoxParts::kNumbers) {
-            char* stop = nullptr;
-            // The value is dropped; stop must reach the part's terminator, so " 1" passes because
-            // strtod skips leading blanks, while "1 " and "" fail.
-            std::strtod(part.c_str(), &stop);  // only to check that the whole part is a number
-            if (part.empty() || *stop != '\0') return false;
+            // " 1" passes because leading blanks are skipped, while "1 ", "" and "nan" fail.
+            if (!ReadWholeNumber(part, values[i])) return false;
+        } else {
+            values[i] = platform::ReadDouble(part.data(), part.size());
         }
-        // Both modes take the value from ReadDouble, so the strict check only decides whether the
-        // text is accepted.
-        values[i] = platform::ReadDouble(part.data(), part.size());
         start = end + 1;
     }
     box = {values[0], values[1], values[2], values[3]};
@@ -35,6 +74,16 @@
 }
 
 namespace {
+
+// Reads a latitude or longitude field in degrees, at most `limit` on either side of zero; false,
+// leaving `degrees` as it was, when the field holds none. Blanks after the number do no harm.
+bool ReadCoordinate(std::string_view field, double limit, double& degrees) {
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    double number = 0;
+    if (!ReadWholeNumber(field, number) || std::fabs(number) > limit) return false;
+    degrees = number;
+    return true;
+}
 
 // Keeps empty fields, so "a,,b" gives three parts and an empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -80,8 +129,12 @@
         }
         Place place{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
                     std::string(fields[3])};
-        place.latitude = platform::ReadDouble(fields[4].data(), fields[4].size());
-        place.longitude = platform::ReadDouble(fields[5].data(), fields[5].size());
+        // So is a line without a usable position, which would otherwise put the place at 0.
+        if (!ReadCoordinate(fields[4], 90, place.latitude) ||
+            !ReadCoordinate(fields[5], 180, place.longitude)) {
+            ++gazetteer.skipped_;
+            continue;
+        }
         gazetteer.places_.push_back(std::move(place));
     }
     return gazetteer;
